createNewDirectory can fail when another process creates one of the missing parent directories at the same moment, and on failure it can then delete that other process's still empty directory. Two exports that start together under a temporary directory that does not exist yet can therefore break each other. A parent that appears in the meantime should simply be used, and failure should take away only parents that this call made.

The present code walks up from `target.parent_path()` and remembers only the outermost missing parent in `firstMissing`. It then accepts the parent if `fs::is_directory` is true or if `fs::create_directories` returns true. The second test is the weak one, because `create_directories` returns true only when it made a directory itself. If another process makes the parent just after `is_directory` said no, the result is false with no error, and the call fails although the parent is there.

The cleanup makes this worse. It runs `rmdir` on everything from the parent up to `firstMissing`, which only records what was absent during the walk, not who created it afterwards. The comment relies on `rmdir` sparing directories that are not empty, but a parent that another process has just made is empty until that process puts something into it. Take `/tmp/new/a` here and `/tmp/new/b` in another process, with `/tmp/new` absent at first. If the other process makes `/tmp/new` between our two checks, our call skips its `mkdir`, removes `/tmp/new` and returns false, and the other process's `mkdir` of `/tmp/new/b` then fails too. The export code uses this function for its working folder and throws when it returns false, so a whole export is lost.

I want to collect every missing parent and create them one at a time from the outside in with `fs::create_directory`. That call separates the cases I need: true means this call made the directory, false without an error means it already exists as a directory, and an error means it cannot be had. Only the first case goes into the list for cleanup. In the example, `/tmp/new` gives false without an error, the list stays empty, and `/tmp/new/a` is made. Checking `is_directory` again after `create_directories` would cure the false failure, but it would still not tell me which levels are ours to remove.

The `error` value needs clearing before the creation loop, since `fs::status` may leave it set for a path that is not found. The separate `is_directory` test can go: if the parent is a regular file, the final `mkdir` fails anyway. The parents still get their mode from the umask, and the 0700 handling of the folder itself stays. One small window remains: a parent made here can be taken away on failure while it is still empty, even if another process was about to use it. Ownership alone cannot settle that.

A test should let two threads repeatedly create different children of the same missing parent and expect both to succeed. For cleanup, a fresh parent followed by a final name too long for the file system should return false and leave no parent behind. With `base/new/` and such a name, `base/new` is made, the last `mkdir` fails, and `base/new` goes away while an existing `base` stays.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Strings.h"
 
@@ -46,26 +47,27 @@
     if (narrow.empty()) return false;
     const fs::path target(narrow);
     boost::system::error_code error;
-    fs::path firstMissing;
+    std::vector<fs::path> missing;  // innermost first
     for (fs::path p = target.parent_path(); !p.empty(); p = p.parent_path()) {
         if (fs::status(p, error).type() != fs::file_not_found) break;
-        firstMissing = p;
+        missing.push_back(p);
     }
+    // status may report a missing path as an error too.
+    error.clear();
+    // create_directory is false without an error for a directory that another process has made
+    // since: it serves as a parent all the same, but is not ours to take away.
+    std::vector<fs::path> made;  // outermost first
+    for (auto p = missing.rbegin(); p != missing.rend() && !error; ++p)
+        if (fs::create_directory(*p, error)) made.push_back(*p);
     // The folder itself is the owner's only from the start (the umask can take away no more) and
     // exactly so afterwards; its parents are what the umask makes them.
-    const fs::path parent = target.parent_path();
-    if ((parent.empty() || fs::is_directory(parent, error) || fs::create_directories(parent, error)) &&
-        ::mkdir(narrow.c_str(), kPrivateFolderMode) == 0) {
+    if (!error && ::mkdir(narrow.c_str(), kPrivateFolderMode) == 0) {
         if (::chmod(narrow.c_str(), kPrivateFolderMode) == 0) return true;
         ::rmdir(narrow.c_str());
     }
-    // rmdir takes away only empty directories: nothing that was there before, nor anything
-    // another process has put into a parent in the meantime.
-    if (!firstMissing.empty())
-        for (fs::path p = target.parent_path();; p = p.parent_path()) {
-            ::rmdir(p.c_str());
-            if (p == firstMissing) break;
-        }
+    // Only the parents made here go, and rmdir takes away only empty directories: nothing that
+    // another process has put into one of them in the meantime.
+    for (auto p = made.rbegin(); p != made.rend(); ++p) ::rmdir(p->c_str());
     return false;
 }
 
